The archive tests for the sample command call a zip file complete once its directory is consistent and lists the expected number of entries. Nothing reads the saved texts back, so an archive with a damaged text would still pass. Please make a damaged or cut-off archive count as incomplete, and have a test prove that on archives spoiled on purpose. A zip run that finishes, whether the timed one, one that ends before the interrupt or the one whose memory is measured, should also have to leave a complete archive behind. Otherwise these tests can pass on useless output.

ArchiveEntries promises the number of entries of a complete archive, or -1 when the file is not one. What it does is narrower than that. It opens the file with ZIP_RDONLY and ZIP_CHECKCONS, asks for the number of entries and discards the handle. ZIP_CHECKCONS makes libzip compare the headers with each other, but it does not read the data of any entry. A file with good headers and spoiled contents therefore gets its full count.

That matters most for the interruption test, whose comment says that the archive is there complete or not at all. The count supports this only as far as the directory goes. A run that saved a damaged text under a well-formed directory would pass, although that is just the kind of result the test is meant to exclude.

The cure belongs in ArchiveEntries itself, because its callers already rely on what its comment promises. I open each entry with zip_fopen_index and call zip_fread until it returns something that is not positive. libzip compares the checksum when a full read reaches the end of the entry, so the loop has to go on until it gets 0 and must not stop once the expected number of bytes has arrived. A final 0 means that the entry is sound, and a negative value means a read or checksum error. If any entry fails, the function returns -1, the value that already stands for an incomplete archive.

I could compare each saved text with its source instead. That would need the names of the entries and the contents of the two entries that the expected counts add to the texts, and it would tie the helper to the layout of the archive. The checksum answers the question of completeness without any of that. I also read through a fixed buffer of 65536 bytes, since the corpus of the memory test holds a text of about 20 MB and there is no reason to hold a whole entry at once.

A stricter helper needs its own proof, because on good archives it behaves exactly like the lenient one. I build a small archive with libzip in the test, holding one short text and one empty text, both stored without compression. Storing matters: the bytes of the text then stand in the file as they are, so the test can find them with indexOf and change one letter. In a compressed entry I would have to work out which byte to alter and reason about what the decompressor makes of it.

Take that archive with the first letter of its text changed from a small to a capital one. The headers still agree, so the present function returns 2. With the entries read, the first one ends in a checksum error and the result is -1. The unspoiled archive gives 2 either way. It also pins down the edge case of the empty text, where the first zip_fread returns 0 and the entry must count as sound.

The other spoiled input is the first half of the same file. The record at the end of the archive is gone, so zip_open fails and the result is -1 under the present lines as well. I still want it in the test, because a cut file is the obvious shape of an interrupted save, and the two cases together show that both ways of failing lead to the same answer.

The interruption test has two gaps of its own. Its first, uninterrupted run is checked for exit code 0 and for leftovers, and then the archive is removed without a look. In the rounds, the archive is examined only if it exists, so a run that finishes before the signal and saves nothing passes silently. For the first run I expect 2 + 4 entries, the same figure that the rounds use for the same arguments. I put that check after whole_ms is taken, so that reading the archive does not stretch the range from which the waiting times are drawn.

In the rounds I keep the result of the first waitForFinished. When it is true, the process ended without being signalled, and the archive has to be there; a missing file then gives -1 and fails. When it is false, the signal is sent as now, and a missing archive remains acceptable. The second waitForFinished cannot serve for this, because it also returns true for a run that the signal ended.

The memory test asserts exit code 0 and goes straight to the resource usage. A low peak says little if the 20 MB text was not saved properly, so I expect 2 + 2 entries there. The 2 extra entries are the same constant as in the interruption test, with two texts in place of four. The measurement uses RUSAGE_CHILDREN, so reading the archive inside the test process does not enter the figure.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// The number of entries of a complete archive, or -1 when it is not one.
+// Whether an entry can be read to its end, where libzip compares its checksum.
+bool EntryIsWhole(zip_t* za, zip_uint64_t index) {
+  zip_file_t* entry = zip_fopen_index(za, index, 0);
+  if (!entry) return false;
+  char buffer[65536];
+  zip_int64_t got = 0;
+  do {
+    got = zip_fread(entry, buffer, sizeof buffer);
+  } while (got > 0);
+  zip_fclose(entry);
+  return got == 0;
+}
+
+// The number of entries of a complete archive, or -1 when it is not one. The
+// consistency check covers the headers only, so every entry is read as well.
 int ArchiveEntries(const QString& path) {
   int err = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!za) return -1;
-  const int n = static_cast<int>(zip_get_num_entries(za, 0));
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  bool whole = true;
+  for (zip_int64_t k = 0; whole && k < n; ++k)
+    whole = EntryIsWhole(za, static_cast<zip_uint64_t>(k));
   zip_discard(za);
-  return n;
+  return whole ? static_cast<int>(n) : -1;
 }
 
 QStringList HiddenLeftovers(const QString& folder) {
@@ -38,6 +55,20 @@
 
 QString LastLine(const CliResult& r) {
   return QString::fromLocal8Bit(r.err).trimmed().split(QLatin1Char('\n')).last();
+}
+
+// Adds a text without compression, so that its bytes stand in the archive as
+// they are. The text must live until the archive is closed.
+bool AddStored(zip_t* za, const char* name, const QByteArray& text) {
+  zip_source_t* source =
+      zip_source_buffer(za, text.constData(), static_cast<zip_uint64_t>(text.size()), 0);
+  if (!source) return false;
+  const zip_int64_t index = zip_file_add(za, name, source, 0);
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  return zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 // Four short texts of 1 January 2010 that the unprivileged child can read.
@@ -107,6 +138,30 @@
   EXPECT_EQ(QDir(out + u"/year"_s).entryList(QDir::Files).size(), 1);
 }
 
+// The check that the tests of this file rest on.
+TEST(SamplingCliZip, DamagedAndCutArchivesDoNotCountAsComplete) {
+  TempTree t;
+  const QByteArray text = "some words of a text";
+  const QByteArray empty;
+  const QString zip = t.Path(u"whole.zip"_s);
+  int err = 0;
+  zip_t* za = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+  ASSERT_NE(za, nullptr) << "libzip error " << err;
+  EXPECT_TRUE(AddStored(za, "one.txt", text));
+  EXPECT_TRUE(AddStored(za, "empty.txt", empty));
+  ASSERT_EQ(zip_close(za), 0);
+  EXPECT_EQ(ArchiveEntries(zip), 2);
+  const QByteArray whole = ReadAll(zip);
+  // One letter of a text changed: the headers still agree with each other.
+  QByteArray damaged = whole;
+  const auto at = damaged.indexOf(text);
+  ASSERT_GE(at, 0);
+  damaged[at] = 'S';
+  EXPECT_EQ(ArchiveEntries(t.Write(u"damaged.zip"_s, damaged)), -1);
+  // Only the first half of the file.
+  EXPECT_EQ(ArchiveEntries(t.Write(u"cut.zip"_s, whole.left(whole.size() / 2))), -1);
+}
+
 TEST(SamplingCliZip, InterruptedZipLeavesNoTemporaryArchive) {
   TempTree t;
   for (int k = 0; k < 4; ++k)
@@ -122,6 +177,7 @@
   timer.start();
   ASSERT_EQ(RunCli(args).code, 0);
   const qint64 whole_ms = timer.elapsed();
+  EXPECT_EQ(ArchiveEntries(zip), 2 + 4);
   EXPECT_EQ(HiddenLeftovers(out), QStringList());
   QFile::remove(zip);
 
@@ -132,12 +188,14 @@
     ASSERT_TRUE(p.waitForStarted());
     const int wait_ms =
         static_cast<int>(std::uniform_int_distribution<qint64>(whole_ms / 5, whole_ms)(random));
-    if (!p.waitForFinished(wait_ms)) ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    const bool ended_by_itself = p.waitForFinished(wait_ms);
+    if (!ended_by_itself) ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     p.waitForFinished(60000);  // false as well when it had ended already
     ASSERT_EQ(p.state(), QProcess::NotRunning);
     EXPECT_EQ(HiddenLeftovers(out), QStringList()) << "interrupted after " << wait_ms << " ms";
-    // The archive is there complete, or not at all.
-    if (QFile::exists(zip)) {
+    // The archive is there complete, or not at all; a run that ended before
+    // the signal must have saved it.
+    if (ended_by_itself || QFile::exists(zip)) {
       EXPECT_EQ(ArchiveEntries(zip), 2 + 4);
     }
     QFile::remove(zip);
@@ -155,6 +213,8 @@
   const CliResult r = RunCli({u"sample"_s, u"--size"_s, u"2"_s, u"--folder"_s, t.Path(u"corpus"_s),
                               u"--zip"_s, t.Path(u"set.zip"_s)});
   ASSERT_EQ(r.code, 0) << r.err.constData();
+  // A low peak says little unless both texts were saved whole.
+  EXPECT_EQ(ArchiveEntries(t.Path(u"set.zip"_s)), 2 + 2);
   struct rusage usage;
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
   const long long peak_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;
